The two tests that check refused inputs, for stubs that cannot be packaged and for images that cannot be tagged, load the same fixture files again and again. The embed test also copies the whole installer into its table of rows. Please cut this repeated file and copy work so the tests stay cheap as cases are added. Every existing case must still be checked against the same input.

In RefusesStubsItCannotPackage, five of the six rows call Installer() while the rows vector is being built, so the same installer is loaded five times before the loop starts. Row holds the installer by value, and the vector is filled from a braced list whose elements can only be copied, so each of those five images is then duplicated once more. Four rows also call Stub() inside their function. RefusesWhatItCannotTag has the same habit on a smaller scale, with three calls to SignedPackage(). These loaders probably go back to the fixture file on every call, which I still have to check; if so, the repeated work is file reads as well as allocations.

The installer is never changed by a row, so it needs no private copy. I load it once before the table and let Row hold a const Bytes pointer. A pointer keeps Row copyable, which the braced list requires, and copying a row then no longer copies an image. A const reference member would work too, but it would accept a temporary in a row and leave the reference dangling after the vector is built, whereas taking the address of a temporary does not compile. The case with an empty installer needs something to point at, so it gets a named empty Bytes.

The stub is different, because three rows do change it. I keep the function per row and have each one start from a copy of a const image loaded once. Handing out the shared image itself would let one deformation leak into the next row; the const and the copy prevent that. The functions capture the shared stub by reference, which is safe because it is declared before rows and outlives the loop. I leave the signed stub alone, since only one row uses it. I also prefer locals in each test to making the loaders remember their results, because the loaders serve other tests as well, and their contract should stay as it is.

Take the row with data behind the last section. Today it loads a stub, appends one byte and passes that with its own installer image; afterwards it copies the shared stub, appends the same byte and passes the shared installer. EmbedImage receives equal bytes either way and must still throw PackageWriterError. Over the whole test, the loads drop from ten to three: the stub, the installer and the signed stub. In the tag test, the three SignedPackage() calls become one, and appended starts as a copy, so its eight extra bytes do not reach the image used for the version 1 and version 3 checks.

EmbedImage and TagImage both take their images as const Bytes&, so neither can alter a shared input. No new test is needed: the existing expectations already pin down what matters, namely that each input is refused with the same error type as before, and none of them is dropped or loosened.

@@ -69,43 +69,48 @@
     struct Row {
         const char* what;
         std::function<Bytes()> stub;
-        Bytes installer;
+        const Bytes* installer;
     };
+    // Loaded once for all rows: the rows copy the stub before they change it, and only point at
+    // their installer.
+    const Bytes tiny_stub = Stub();
+    const Bytes installer = Installer();
+    const Bytes no_installer{};
     const std::vector<Row> rows = {
         {"data behind the last section",
-         [] {
-             Bytes stub = Stub();
+         [&tiny_stub] {
+             Bytes stub = tiny_stub;
              // One extra byte behind the last section's data.
              test_support::AppendBytes(stub, 1);
              return stub;
          },
-         Installer()},
+         &installer},
         {"a stub that is already signed", [] { return ReadBytes(FixturePath("signed_stub.exe")); },
-         Installer()},
+         &installer},
         {"a PE32+ stub",
-         [] {
-             Bytes stub = Stub();
+         [&tiny_stub] {
+             Bytes stub = tiny_stub;
              // 0x20B is the PE32+ optional header magic.
              test_support::SetOptionalMagic(stub, 0x20B);
              return stub;
          },
-         Installer()},
+         &installer},
         {"a last section that reaches beyond the stub",
-         [] {
-             Bytes stub = Stub();
+         [&tiny_stub] {
+             Bytes stub = tiny_stub;
              // Dropping the last byte leaves the last section's data reaching one byte past the
              // end.
              stub.resize(stub.size() - 1);
              return stub;
          },
-         Installer()},
-        {"an empty installer", [] { return Stub(); }, Bytes{}},
-        {"no PE headers at all", [] { return Bytes(100, 0); }, Installer()},
+         &installer},
+        {"an empty installer", [&tiny_stub] { return tiny_stub; }, &no_installer},
+        {"no PE headers at all", [] { return Bytes(100, 0); }, &installer},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE labels any failure with the row's description.
         SCOPED_TRACE(row.what);
-        EXPECT_THROW(EmbedImage(row.stub(), row.installer), PackageWriterError);
+        EXPECT_THROW(EmbedImage(row.stub(), *row.installer), PackageWriterError);
     }
 }
 
@@ -202,12 +207,13 @@
     v1_with_icon.icon = Bytes(3, 1);
     TagOptions version_3;
     version_3.version = 3;
-    Bytes appended = SignedPackage();
+    const Bytes signed_file = SignedPackage();
+    Bytes appended = signed_file;
     // Eight bytes behind the signature.
     test_support::AppendBytes(appended, 8);
     // The tag writer refuses the blocks, the package writer the images.
-    EXPECT_THROW(TagImage(SignedPackage(), v1_with_icon), TagWriterError);
-    EXPECT_THROW(TagImage(SignedPackage(), version_3), TagWriterError);
+    EXPECT_THROW(TagImage(signed_file, v1_with_icon), TagWriterError);
+    EXPECT_THROW(TagImage(signed_file, version_3), TagWriterError);
     // An unsigned package has no certificate table to tag.
     EXPECT_THROW(TagImage(ReadBytes(FixturePath("unsigned_package.exe")), TagOptions{}),
                  PackageWriterError);
